When the history cannot be read, the failure is sometimes passed off as missing data. An image whose circles or uniformity fail to load comes back as if they had never been measured. Marking a reference or writing a comment answers "image absente de l'historique" although the lookup itself failed. Looking up one image, or the reference it is judged against, gives nothing and no reason. In these cases the caller should get a failure with the database's own reason, and no partly read image. Images that are truly unknown, undated or unmeasured must behave as today.

The common cause is that several reads fold two different outcomes into one condition. In `find()` the test is `!query.exec() || !query.next()`, so a statement that could not run and a UID with no row both give `std::nullopt`, and neither sets `failure`. `baselineOf()` does the same with `kImagePlace` and adds a third outcome, an empty date. An empty answer is right for an unknown or undated image, but for a failed query it is misleading, because `error()` may then still hold an older text or nothing at all.

`readImage()` has the more harmful variant. The circles are read under `if (circles.exec())` with no other branch, and the uniformity under `uniformity.exec() && uniformity.next()`. If either statement fails, the function carries on and returns an `ImageRecord` that looks complete. An empty `circles` vector or an empty `uniformity` optional is also what an image without those measurements gives, so the caller has no way to tell the difference. The program copies histories and compares images with their references, and both would take such a record at face value.

The circles have a second way to go wrong. `next()` returns false at the end of the rows, but also when fetching a further row fails. Suppose an image has circles 1 to 5 and the fetch of the fourth row fails. The present loop stops there and the image is returned with circles 1, 2 and 3, with no sign of the loss. With the new check of `circles.lastError().isValid()` after the loop, the same read gives `std::nullopt`, and `failure` holds the driver's text.

For `readImage()` I choose to return nothing rather than a partial record with a reason beside it. The function already returns `std::nullopt` when the image's own row cannot be read, so callers have to deal with that result today. A partial record with a text in `failure` would depend on each caller looking at `error()` after an apparent success, and since a success does not clear `failure`, that check would not be reliable anyway. A small local lambda, `unreadable`, keeps the reason and the empty result together for the three places that need them.

The uniformity query needs the two outcomes kept apart with care. A row that does not exist is normal: it means that uniformity was not measured, and the optional must stay empty. So I only treat a failed `exec()` as a failure, and leave `next()` to decide whether there is something to fill in. There is at most one row to expect per image, so no loop can be cut short here.

`addMark()` and `setComment()` suffer from `find()` in a different way. They call it only to word a message, and any empty result becomes "image absente de l'historique". Take the UID 1.2.3, recorded and dated, while the lookup fails because the database cannot be read. Today the user is told "image absente de l'historique : 1.2.3", which is false and suggests measuring the image again. With the change, the user gets the text of the database's error.

Giving `find()` a reason is not enough for these two. Its return value would still be the same empty optional for both outcomes, and `failure` cannot separate them, since it may hold a text from an earlier call. Clearing `failure` before the call would work, but it would make these methods depend on a side effect of another one. It is simpler for them to run the lookup themselves and see directly whether `exec()` or `next()` gave false.

There is another reason not to go through `find()` there. It rebuilds the whole image, circles and uniformity included, and once `readImage()` refuses an image whose circles cannot be read, a mark or a comment would be refused for the same cause. Neither needs those figures: a mark needs to know that the image exists and has a date, and a comment only that it exists. `kImagePlace` already selects `detector`, `size_class` and `acquired` by UID, so it answers both questions with one short statement.

`baselineOf()` runs that same query, so I put its preparation, binding and execution into one file-local function, `queryPlace()`. It returns false only when the statement fails, and leaves an absent image to the caller's `next()`. It needs no declaration elsewhere, and the text of `kImagePlace` is untouched. The date is column 2 in `addMark()`, exactly as `baselineOf()` reads it.

One detail matters on SQLite. The lookup query stays positioned on a row after `next()`, and both methods write straight afterwards on the same connection. A statement still reading holds its snapshot, and a write that starts from an old snapshot can be refused as busy if another program has written in between. I therefore call `finish()` on the lookup before the write is prepared. The early returns need nothing, because the query is destroyed with its scope.

The messages and results for the ordinary cases stay put. An unknown UID still gives "image absente de l'historique" from the mark and the comment, and an undated image is still refused as a reference with its own text. `find()` still gives nothing and sets no reason for an image that is not there, and `baselineOf()` still gives nothing for an unknown or undated one. The comment above `find()` has to mention the failing case now, and the remark in `addMark()` that refers to `find()` has to speak of the first look instead.

A test can provoke the failures with a second connection to the same SQLite file. Dropping `circles` after recording an image should make `find()` return nothing with a non-empty `error()`, and the same should hold with `uniformity` dropped instead. In either state, a comment on that image should still be accepted. With `images` made unreadable, `addMark()` and `setComment()` should fail with a text that does not contain "image absente". Alongside these, an image recorded without circles and without uniformity should still be found, with both empty.

@@ -110,6 +110,15 @@
 namespace {
 
 bool run(QSqlQuery& query) { return query.exec(); }
+
+// Runs kImagePlace for an image. False means that the query itself failed, with its reason in
+// query.lastError(). An image that is not in the history is no failure: the query then has no
+// row, which the caller sees from next().
+bool queryPlace(QSqlQuery& query, const std::string& sopInstanceUid) {
+  query.prepare(QString::fromLatin1(kImagePlace));
+  query.addBindValue(text(sopInstanceUid));
+  return run(query);
+}
 
 std::string newerSchemaText(int version) {
   return "fichier d'une version plus récente de Falvane (schéma " + std::to_string(version) + ")";
@@ -512,12 +521,16 @@
 bool HistoryDatabase::addMark(const std::string& sopInstanceUid, const std::string& setAt, const std::string& setBy,
                               const std::string& reason) {
   // This first look is there for the messages: it tells an unknown image from an undated one,
-  // which the statement below would both report as no row written.
-  const std::optional<ImageRecord> image = find(sopInstanceUid);
-  if (!image)
+  // which the statement below would both report as no row written. A look that fails says why,
+  // and does not pass for an unknown image.
+  QSqlQuery place(QSqlDatabase::database(text(connection), false));
+  if (!queryPlace(place, sopInstanceUid))
+    return fail(place.lastError().text().toStdString());
+  if (!place.next())
     return fail("image absente de l'historique : " + sopInstanceUid);
-  if (image->acquired.empty())
+  if (place.value(2).toString().isEmpty())
     return fail("image sans date : elle ne peut pas être une référence");
+  place.finish();  // a statement still reading could have the write below refused as busy
   // One statement, checked against the image as it is when written: another workstation may be
   // recording it again, or marking it too (the last mark is kept, never two).
   QSqlQuery query(QSqlDatabase::database(text(connection), false));
@@ -535,7 +548,7 @@
   if (!query.exec())
     return fail(query.lastError().text().toStdString());
   // One row is written whether the mark is new or replaces another. None means that the image
-  // changed between find() and this statement.
+  // changed between the first look and this statement.
   return query.numRowsAffected() == 1 || fail("image absente de l'historique : " + sopInstanceUid);
 }
 
@@ -614,15 +627,28 @@
   QSqlQuery circles(database);
   circles.prepare(QStringLiteral("SELECT label, mean, sd, snr FROM circles WHERE image = ? ORDER BY label"));
   circles.addBindValue(imageId);
-  if (circles.exec())
-    while (circles.next())
-      image.circles.push_back({circles.value(0).toInt(), numberOf(circles.value(1)), numberOf(circles.value(2)),
-                               numberOf(circles.value(3))});
+  // Figures that cannot be read must not pass for figures that were never measured: the image is
+  // then not given at all, with the reason kept.
+  const auto unreadable = [this](const QSqlQuery& failed) {
+    fail(failed.lastError().text().toStdString());
+    return std::nullopt;
+  };
+  if (!circles.exec())
+    return unreadable(circles);
+  while (circles.next())
+    image.circles.push_back({circles.value(0).toInt(), numberOf(circles.value(1)), numberOf(circles.value(2)),
+                             numberOf(circles.value(3))});
+  // next() gives false at the end of the rows, but also when a further row cannot be fetched.
+  if (circles.lastError().isValid())
+    return unreadable(circles);
   QSqlQuery uniformity(database);
   uniformity.prepare(QStringLiteral("SELECT pv_mean, snr_mean, max_dpv, max_dsnr, deviating_pixels, verdict, "
                                     "failed_criteria FROM uniformity WHERE image = ?"));
   uniformity.addBindValue(imageId);
-  if (uniformity.exec() && uniformity.next())
+  if (!uniformity.exec())
+    return unreadable(uniformity);
+  // No row means that uniformity was not measured, and the optional stays empty.
+  if (uniformity.next())
     image.uniformity = ImageRecord::Uniformity{numberOf(uniformity.value(0)), numberOf(uniformity.value(1)),
                                                numberOf(uniformity.value(2)), numberOf(uniformity.value(3)),
                                                uniformity.value(4).toLongLong(), uniformity.value(5).toString().toStdString(),
@@ -631,12 +657,16 @@
 }
 
 // Turns a UID into the internal id and reads the image by it. An image that is not there gives
-// nothing and sets no reason; addMark() and setComment() word their own.
+// nothing and sets no reason; `failure` changes only when a query fails.
 std::optional<ImageRecord> HistoryDatabase::find(const std::string& sopInstanceUid) {
   QSqlQuery query(QSqlDatabase::database(text(connection), false));
   query.prepare(QStringLiteral("SELECT id FROM images WHERE sop_instance_uid = ?"));
   query.addBindValue(text(sopInstanceUid));
-  if (!query.exec() || !query.next())
+  if (!query.exec()) {
+    fail(query.lastError().text().toStdString());
+    return std::nullopt;
+  }
+  if (!query.next())
     return std::nullopt;
   return readImage(query.value(0).toLongLong());
 }
@@ -688,9 +718,11 @@
 std::optional<Reference> HistoryDatabase::baselineOf(const ImageRecord& image) {
   QSqlDatabase database = QSqlDatabase::database(text(connection), false);
   QSqlQuery query(database);
-  query.prepare(QString::fromLatin1(kImagePlace));
-  query.addBindValue(text(image.sopInstanceUid));
-  if (!query.exec() || !query.next() || query.value(2).toString().isEmpty())
+  if (!queryPlace(query, image.sopInstanceUid)) {
+    fail(query.lastError().text().toStdString());
+    return std::nullopt;
+  }
+  if (!query.next() || query.value(2).toString().isEmpty())
     return std::nullopt;
   // Taken from the stored row, not from the fields of `image`, and copied out before the query is
   // used again. The order is that of the marks in kMarkedReferenceAt; the first two values serve
@@ -815,9 +847,14 @@
   QSqlDatabase database = QSqlDatabase::database(text(connection), false);
   if (!database.isOpen())
     return fail("base non ouverte");
-  // Asked first so that a comment for an unknown image is refused with a clear message.
-  if (!find(sopInstanceUid))
+  // Asked first so that a comment for an unknown image is refused with a clear message; when the
+  // question itself fails, the message is the database's.
+  QSqlQuery place(database);
+  if (!queryPlace(place, sopInstanceUid))
+    return fail(place.lastError().text().toStdString());
+  if (!place.next())
     return fail("image absente de l'historique : " + sopInstanceUid);
+  place.finish();  // as in addMark(), before the write below
   // One statement: another workstation may write the same image's comment at the same time (the
   // last one is kept, never two). An empty comment removes it.
   QSqlQuery query(database);
